When a name is defined more than once, the refusal tells the user to pick one with --line but gives the first two lines and no others, so a third definition goes unmentioned. When the line given with --line does not define the name, the message does not say which lines do. Both messages should say where the definitions are. They should also show a definition's own name where it differs from the wanted define, as with a panel item matched by its beginning. A define repeated very often should still give a readable message, and the message for two definitions of the exact name should keep its wording.

The two places that deal with choosing a line are LookAt and LookAtLine, and both already hold the information the user needs when they fail. LookAt has the whole vector of definitions in hand, yet it builds its message from definitions[0] and definitions[1]. LookAtLine goes through the item's definitions, compares each line with the requested one, and then reports that the line does not define the name. In both cases the user has to search the script for something the program has just found.

The gap in LookAt is the more misleading of the two. Suppose a script defines Speed in lines 3, 7 and 12. The present message is "it is defined in line 3 and again in line 7: say which, with --line". That reads as a complete list of choices, so somebody who wants the definition in line 12 has no hint that it exists. With the new wording the same script gives "it is defined in line 3 and again in line 7 and line 12: say which, with --line".

LookAtLine is the natural next step after that message, and a wrong number there leads nowhere. With the same script and --line 5, the present answer is "line 5 does not define Speed". I keep that sentence as the beginning and append where the define is, so the answer becomes "line 5 does not define Speed; it is defined in line 3 and again in line 7 and line 12". Keeping the old sentence at the front means the direct answer to the request still comes first.

There is one more case in which a bare line number is not enough. For some panel items DefinitionsOf probably also returns definitions whose names only begin with item.define, so two hits need not be the same define at all. If the wanted define is Title and the script has TitleBar in line 4 and TitleFont in line 9, "it is defined in line 4 and again in line 9" suggests a repetition where there are really two different names. I therefore add the name in parentheses when it is not the wanted one: "line 4 (TitleBar) and again in line 9 (TitleFont)".

The comparison for that has to be SameName and not plain string equality. SameName ignores case, so a script that writes SPEED for Speed is still giving the same define. With a plain comparison the message would show a name in parentheses although nothing about it helps to choose between the lines. It would also change the wording for ordinary duplicates that differ only in case, which I want to leave alone.

Both messages need the same phrase, so I want one function that produces it and two callers that put their own text around it. LookAt adds ": say which, with --line" behind it, and LookAtLine puts "; " in front of it. I make it a free function beside InLine and UseLine instead of a member, because it needs only the script, the definitions and the wanted name. That also leaves the class declaration as it is, so nothing that includes the header has to change.

A free function cannot call the LineOf member, so it asks the script through Script::PlaceOf, whose line counts from 1. LineOf probably does the same, but that still has to be checked, because the line in the message and the line that LookAtLine compares must agree. If they differed, the user would be told a number that --line then rejects. A test that takes a line from the message and feeds it back through LookAtLine covers this without looking at either function.

An unlimited list would replace one problem with another. Nothing in LookAt bounds the number of definitions, and a script that repeats a define in forty places would produce a message nobody reads. I name at most five and give the number of the others. Seven definitions, in lines 3, 7, 9, 12, 15, 20 and 31, give "line 3 and again in line 7, line 9, line 12, line 15 and 2 more". Because each named place carries the word "line", the final number cannot be mistaken for a line. The limit applies to the text alone: LookAtLine still compares the requested line with all the definitions, so line 31 can be chosen as before.

The separators need some care, because the existing two-definition wording must come out exactly the same. The second place is always introduced by " and again in ", later ones by a comma, and the last by " and " unless a count follows, in which case the count takes the " and ". For two definitions of the exact name in lines 3 and 7, this yields "it is defined in line 3 and again in line 7", followed by the same ending as today.

The empty case matters in LookAtLine. An item can come from the panel without any definition in the script, and then there is no first definition to read. In that case the message stays at "line 5 does not define Speed" with nothing appended. LookAt does not have this problem at the point where it builds the text, since it gets there only with more than one definition. The function says in its comment that it expects at least one.

The other fields of the result stay as they are. LookAt still returns the first definition's line, LookAtLine still returns the requested line, and both still leave the value and the name empty. Callers that look only at those fields notice nothing. A caller or test that compares the full text of a failed --line will see the longer message, as will one that uses three or more definitions or names matched only by their beginning; that is the intended difference.

Tests should pin down the texts for two, three, five and six definitions, since five is the last count without a remainder and six gives "and 1 more". Beyond those, I want one case with names that differ only in case and one with two longer names under the same beginning. For LookAtLine, a wrong line with one definition, a wrong line with several, and a panel item without any definition cover the new branch. A line that does define the name should still return its value with an empty message.

@@ -3,12 +3,18 @@
  * a DocumentSession's panel selects for it. Definitions are parsed once, when the object is made.
  * LookAt refuses a name defined twice, takes the single definition's value and, where the panel
  * disagrees, explains why through NotShown; LookAtLine picks a definition by its line instead. A
- * failure comes back as a LookedAt with a message and no value.
+ * failure comes back as a LookedAt with a message and no value. Where a line has yet to be chosen,
+ * or the chosen one does not define the name, the message says where the definitions are.
  */
 #include "cli/ValueLook.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "language/Script.h"
 #include "language/Statement.h"
 #include "text/SafeText.h"
 
@@ -20,6 +26,40 @@
 
 std::string InLine(std::int64_t line) { return "line " + std::to_string(line); }
 std::string UseLine(std::int64_t line) { return "use --line " + std::to_string(line); }
+
+/// How many definitions a message names. Of those behind them it gives the number alone, so that it
+/// can still be read when a script repeats a define very often.
+constexpr std::size_t kMostNamed = 5;
+
+/// The line of a definition, and its name where that is not the wanted one: "line 7", or
+/// "line 7 (TitleBar)" where "Title" is wanted.
+std::string LineAndName(const language::Script& script, const Definition& definition,
+                        std::string_view wanted) {
+  const std::string line = InLine(script.PlaceOf(definition.keyword.begin).line);
+  const std::string_view name = script.Text(definition.name);
+  if (language::SameName(name, wanted)) return line;
+  return line + " (" + ToUtf8(name) + ")";
+}
+
+/// "it is defined in line 3 and again in line 7, line 9 and line 12". There must be at least one
+/// definition.
+std::string WhereDefined(const language::Script& script,
+                         const std::vector<Definition>& definitions, std::string_view wanted) {
+  const std::size_t named = std::min(definitions.size(), kMostNamed);
+  const std::size_t others = definitions.size() - named;
+  std::string text = "it is defined in " + LineAndName(script, definitions.front(), wanted);
+  for (std::size_t i = 1; i < named; ++i) {
+    const bool endsList = i + 1 == named && others == 0;
+    if (i == 1) {
+      text += " and again in ";
+    } else {
+      text += endsList ? " and " : ", ";
+    }
+    text += LineAndName(script, definitions[i], wanted);
+  }
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -147,15 +187,13 @@
 
 LookedAt ValueLook::LookAt(const WantedItem& item) {
   const std::vector<Definition> definitions = DefinitionsOf(item);
-  // Two or more definitions are ambiguous; only the first two lines are named.
+  // Two or more definitions are ambiguous; the message names the lines to choose from.
   if (definitions.size() > 1) {
-    const std::int64_t first = LineOf(definitions[0].keyword.begin);
-    const std::int64_t second = LineOf(definitions[1].keyword.begin);
+    const std::int64_t first = LineOf(definitions.front().keyword.begin);
     return {{},
             first,
             {},
-            "it is defined in " + InLine(first) + " and again in " + InLine(second) +
-                ": say which, with --line"};
+            WhereDefined(script_, definitions, item.define) + ": say which, with --line"};
   }
   if (!item.panel) return OnlyComplete(definitions.front());
   const auto shown = ShownByPanel(*item.panel);
@@ -172,10 +210,14 @@
 LookedAt ValueLook::LookAtLine(const WantedItem& item, std::int64_t line) const {
   // Only this item's definitions are searched and the panel is not consulted, so the chosen line's
   // value is taken as it stands.
-  for (const Definition& definition : DefinitionsOf(item)) {
+  const std::vector<Definition> definitions = DefinitionsOf(item);
+  for (const Definition& definition : definitions) {
     if (LineOf(definition.keyword.begin) == line) return OnlyComplete(definition);
   }
-  return {{}, line, {}, InLine(line) + " does not define " + ToUtf8(item.define)};
+  std::string message = InLine(line) + " does not define " + ToUtf8(item.define);
+  // A panel item may have no definition in the script; then there is no line to point to.
+  if (!definitions.empty()) message += "; " + WhereDefined(script_, definitions, item.define);
+  return {{}, line, {}, message};
 }
 
 }  // namespace tessel::cli
